The baseline's timed search goes back to the global piece set for every unused candidate and turns the piece again, although the set-up has already worked out those same sides to sort the lists. The measured seconds therefore include table preparation that belongs before the clock starts. Everything the search needs from the piece set should be ready before timing begins. For a given limit and seed, the placements, best depth and best checksum must stay exactly as they are. The reported seconds should fall, so baseline rates may rise and the ratios measured against them may shrink.

The set-up in `runBaseline` walks all oriented pieces, leaves out `HINT_PIECE`, turns each piece with `rotate` and uses the resulting top and left colours to choose a list. It then pushes only the oriented number and drops the sides it has just computed. The lists are shuffled, and the clock starts after that, immediately before `solve(0)`.

Inside `solve`, each candidate whose piece is not yet used goes through `rotate(pieceSet().bottomFirst[piece], rotationOfOriented(o))` again, because the list entry carries nothing but a number. The hint cell does the same: every arrival there fetches the hint piece from the set and turns it by `HINT_ROTATION` before comparing two colours. These results never change during a run, so the timed part keeps recomputing constants.

This matters because the function exists to be measured. The rule in `core/pieces.hpp` is that engines read a set while they build their tables and keep what their hot loops need in their own records. The baseline breaks that rule, so comparing it with an engine that follows the rule partly measures the repeated turning instead of the search itself.

The remedy I choose is a small `Candidate` record holding the four turned sides and the oriented number, with the lists storing these records directly. `readSet` fills the lists and a `hint` member from the `PieceSet`, and after that `solve` has no reason to call `pieceSet()` or `rotate`. For the hint I use `hintSides()`, which is defined as the same rotation of the same entry that `solve` writes out by hand today.

A table of 1024 turned entries indexed by the oriented number would also remove the repeated work while leaving the lists as numbers. I prefer the record because the loop already walks the list in order, so the sides arrive with the number and need no second lookup. The cost is small: six bytes per entry instead of two, for at most 1020 entries once the hint piece is left out.

I also consider splitting the lists further by whether the cell lies in column 15 or row 15, which would remove the two border comparisons from the loop. I leave that alone. The header describes the baseline as lists keyed by the top and left colour and kept deliberately simple, and a finer key would turn it into a different algorithm. Keeping the turned sides changes only where a constant is computed, not which candidates the search looks at.

The order of the lists is the delicate part, because the search tree depends on it. Today entries are pushed in ascending oriented number. Looping over pieces and, within each piece, over rotations 0 to 3 gives the same sequence, since `orientedNumber` is `4 * piece + rotation`. The shuffle keeps its loops, its direction and its `highHalf()` draws, and only the type being swapped differs. A list of three entries still takes two draws, and a list of one or none takes no draw, so every later list sees the same generator state as before.

As an example, take piece 100 with the bottom-first entry {1, 2, 3, 4}, turned once. `rotate` gives {4, 1, 2, 3}: bottom 4, left 1, top 2, right 3. The present set-up computes that, stores only 401 in `lists[2][1]`, and `solve` computes {4, 1, 2, 3} again each time it meets 401 with piece 100 unused. With the record, `lists[2][1]` holds both 401 and {4, 1, 2, 3}. In row 3, column 5, both versions accept it, since neither the right nor the bottom side is `BORDER_COLOUR`. In column 15 both reject it, because the right side is 3 and not 0.

The hint cell behaves the same way. Its oriented number is 4 * 138 + 2, which is 554, in both versions, and a mismatch with the top or left colour still returns false before anything is written. Writing the sides and the oriented number and then calling `record` is common to the hint and to ordinary candidates, so I put those steps in `place`. Counting stays in the candidate loop, so the hint still adds nothing to `placements` and is still not tested against the limit. Incrementing `placements` before the call to `place` is safe because the recording step takes only the depth.

Callers do see one difference. The benches call `runBaseline` with a placement count and a seed, and they probably divide the placements by `seconds` to get a rate. That rate should rise, and any speed-up quoted against it should shrink accordingly. This is the purpose of the change, but figures noted earlier will not be directly comparable with new ones.

A test should pin down `placements`, `bestDepth` and `bestChecksum` for a fixed limit and seed, since a slip in list order or in the number of draws would most likely show in the checksum. The signature mode of the benches probably covers this already with seed 1, though I still have to check which fields it prints. A limit large enough for the search to pass cell 135 is worth including, because only then does the stored hint take part. `seconds` should not be asserted, as it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Fills the board in reading order with a recursive backtracker over lists indexed by the top and
- * left colour a cell needs. runBaseline builds and shuffles those lists, then times solve. solve
+ * left colour a cell needs. runBaseline reads the piece set into those lists, each entry with its
+ * sides already turned, and shuffles them; then it times solve, which does not read the set. solve
  * writes each placement into the shared sides, oriented and used arrays, clears only the used bit
  * on backtrack, and calls record after every placement.
  */
@@ -22,10 +23,17 @@
 
 using namespace bottom_first;
 
+// An oriented piece as the search needs it: its four sides, already turned, and its number.
+struct Candidate {
+    PieceEntry sides{};
+    std::uint16_t oriented = 0;
+};
+
 struct Baseline {
     // The hint piece is left out of every list: solve places it at the hint cell alone, so it is
     // never marked used.
-    std::vector<std::uint16_t> lists[23][23];  // [top][left] -> oriented-piece numbers
+    std::vector<Candidate> lists[23][23];  // [top][left] -> oriented pieces
+    Candidate hint;                        // as it lies on the hint cell
     std::array<PieceEntry, CELL_COUNT> sides{};
     std::array<std::uint16_t, CELL_COUNT> oriented{};
     std::bitset<PIECE_COUNT> used;
@@ -34,12 +42,44 @@
     int bestDepth = 0;
     std::uint32_t bestChecksum = 0;
 
+    // Takes from the set all that solve needs, so that no piece is looked up or turned while the
+    // clock runs. The lists fill in the order of the oriented-piece numbers: the shuffle starts
+    // from that order, so the tree a seed gives depends on it.
+    void readSet(const PieceSet& set) {
+        hint = Candidate{set.hintSides(), static_cast<std::uint16_t>(orientedNumber(HINT_PIECE, HINT_ROTATION))};
+        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+            if (piece == HINT_PIECE) continue;
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const PieceEntry s = rotate(set.bottomFirst[piece], rotation);
+                const auto number = static_cast<std::uint16_t>(orientedNumber(piece, rotation));
+                lists[s[TOP]][s[LEFT]].push_back(Candidate{s, number});
+            }
+        }
+    }
+
+    // Shuffles every list once, all from one generator.
+    void shuffleLists(RandomState seed) {
+        Random random{seed};
+        for (auto& row : lists)
+            for (auto& list : row)
+                for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+                    std::swap(list[i], list[random.highHalf() % static_cast<std::uint32_t>(i + 1)]);
+    }
+
     // Only a strictly deeper board replaces the best, so among equal depths the first one reached
     // is kept.
     void record(int depth) {
         if (depth <= bestDepth) return;
         bestDepth = depth;
         bestChecksum = boardChecksum(oriented.data(), depth);
+    }
+
+    // Lays the piece on the cell and records the depth; marking it used and counting the placement
+    // are left to the caller, since the hint does neither.
+    void place(int cell, const Candidate& candidate) {
+        sides[cell] = candidate.sides;
+        oriented[cell] = candidate.oriented;
+        record(cell + 1);
     }
 
     // Returns true when the run must end.
@@ -51,26 +91,20 @@
         // The hint cell takes its fixed piece and rotation or fails; it counts no placement and is
         // not checked against the limit.
         if (cell == HINT_CELL) {
-            const PieceEntry hint = rotate(pieceSet().bottomFirst[HINT_PIECE], HINT_ROTATION);
-            if (hint[TOP] != top || hint[LEFT] != left) return false;
-            sides[cell] = hint;
-            oriented[cell] = static_cast<std::uint16_t>(orientedNumber(HINT_PIECE, HINT_ROTATION));
-            record(cell + 1);
+            if (hint.sides[TOP] != top || hint.sides[LEFT] != left) return false;
+            place(cell, hint);
             return solve(cell + 1);
         }
-        for (std::uint16_t o : lists[top][left]) {
-            const int piece = pieceOfOriented(o);
+        for (const Candidate& candidate : lists[top][left]) {
+            const int piece = pieceOfOriented(candidate.oriented);
             if (used[piece]) continue;
-            const PieceEntry s = rotate(pieceSet().bottomFirst[piece], rotationOfOriented(o));
             // A right border side is required in column 15 and forbidden elsewhere; the bottom
             // check does the same for row 15.
-            if ((s[RIGHT] == BORDER_COLOUR) != (column == 15)) continue;
-            if ((s[BOTTOM] == BORDER_COLOUR) != (row == 15)) continue;
+            if ((candidate.sides[RIGHT] == BORDER_COLOUR) != (column == 15)) continue;
+            if ((candidate.sides[BOTTOM] == BORDER_COLOUR) != (row == 15)) continue;
             used[piece] = true;
-            sides[cell] = s;
-            oriented[cell] = o;
             ++placements;
-            record(cell + 1);
+            place(cell, candidate);
             // At the limit, true unwinds every level without undoing anything, so the run ends
             // with the board as it stands.
             if (placements >= limit || solve(cell + 1)) return true;
@@ -84,16 +118,8 @@
 
 BaselineResult runBaseline(std::uint64_t placementLimit, RandomState seed) {
     auto b = std::make_unique<Baseline>();
-    for (int o = 0; o < ORIENTED_COUNT; ++o) {
-        if (pieceOfOriented(o) == HINT_PIECE) continue;
-        const PieceEntry s = rotate(pieceSet().bottomFirst[pieceOfOriented(o)], rotationOfOriented(o));
-        b->lists[s[TOP]][s[LEFT]].push_back(static_cast<std::uint16_t>(o));
-    }
-    Random random{seed};
-    for (auto& row : b->lists)
-        for (auto& list : row)
-            for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
-                std::swap(list[i], list[random.highHalf() % static_cast<std::uint32_t>(i + 1)]);
+    b->readSet(pieceSet());
+    b->shuffleLists(seed);
     b->limit = placementLimit;
     const double start = cpuSeconds();
     b->solve(0);
